The limiter's render loops fetch parameter values that are constant for the whole piece again for every sample, which costs time on the audio thread and hinders compiler optimisation. Make both limit routines cheaper per sample, with output samples staying exactly the same.

In the Still variant of renderLimit, the loop takes stillGain_, stillThreshold_ and stillScale_ straight from the object. renderCompensatedLimit does the same with stillGain_, stillThreshold_ and makeup_, and its Moving variant passes slope_ and base_ to makeupFor for each sample. All of these members are floats, and the loop also stores floats through out. The compiler has to allow for out[i] overlapping one of the members, so it probably reloads them after each store, and that dependency can also keep it from vectorising the loop.

Nothing in the loop bodies changes these members, so I can copy them into const locals just before each loop and read the locals inside it. No pointer to the locals exists, so a store through out cannot affect them. A restrict qualifier on out would be the other route, but it is a compiler extension in C++ and makes a promise about the buffers that I would have to check against the wiring. Precomputing o * o for the Still case is also tempting, but the present expression multiplies by o twice from left to right, and regrouping it could change the rounding. I leave the arithmetic alone.

For a Still renderLimit call with count = 64, the loop as written names three members per sample, which is up to 192 loads. With the locals there are three loads before the loop. The samples do not change: with in = 1.5, g = 1, t = 1, h = 2 and o = 1, the result is about 1.133 both before and after. In the compensated Still loop, a limited value of 1.2 with makeup_ at 0.8 gives 0.96 either way.

The Moving variants still read gain, threshold and, in renderLimit, scale from their pins for each sample. The copies they do not use are probably discarded by the optimiser, and at worst cost a few loads per call. A test should compare output samples for exact equality in both routines, Still and Moving, including a piece that starts at a non-zero pos and a base other than 0.75. The speed gain itself needs a benchmark or a look at the generated code.

@@ -217,10 +217,15 @@
     const float* threshold = threshold_ + pos;
     const float* scale = scale_ + pos;
     float* out = outputs[kOutput] + pos;
+    // Local copies, because a store through out might alias the float members and force the
+    // compiler to reload them for every sample.
+    const float stillGain = stillGain_;
+    const float stillThreshold = stillThreshold_;
+    const float stillScale = stillScale_;
     for (int i = 0; i < count; ++i) {
-        const float g = Moving ? gain[i] : stillGain_;
-        const float t = Moving ? threshold[i] : stillThreshold_;
-        const float o = Moving ? scale[i] : stillScale_;
+        const float g = Moving ? gain[i] : stillGain;
+        const float t = Moving ? threshold[i] : stillThreshold;
+        const float o = Moving ? scale[i] : stillScale;
         // Example with in = 1.5, g = 1, t = 1, h = 2 and o = 1: the ceiling is 0.4 and over is
         // 0.5, so out = 1 + 0.4 x 0.5 / 1.5, about 1.133.
         out[i] = sample_guard::bounded(limited(in[i] * g, t, ceiling) * o * o);
@@ -240,12 +245,18 @@
     const float* gain = gain_ + pos;
     const float* threshold = threshold_ + pos;
     float* out = outputs[kOutput] + pos;
+    // Local copies for the same reason as in renderLimit.
+    const float stillGain = stillGain_;
+    const float stillThreshold = stillThreshold_;
+    const float stillMakeup = makeup_;
+    const float slope = slope_;
+    const float base = base_;
     for (int i = 0; i < count; ++i) {
-        const float g = Moving ? gain[i] : stillGain_;
-        const float t = Moving ? threshold[i] : stillThreshold_;
+        const float g = Moving ? gain[i] : stillGain;
+        const float t = Moving ? threshold[i] : stillThreshold;
         // The Moving variant recomputes the makeup from each sample's gain; the Still variant uses
         // makeup_ from the last still gain.
-        const float m = Moving ? makeupFor(g, slope_, base_) : makeup_;
+        const float m = Moving ? makeupFor(g, slope, base) : stillMakeup;
         out[i] = sample_guard::bounded(limited(in[i] * g, t, ceiling) * m);
     }
     announce(outputMoving_);
